The tables' data version in the About box shows only in a tooltip, so anyone asked which version they run has to read it there and retype it. The rating body's web address can be opened but not copied.

Let people copy the box's details (product name, version, date and, once known, the tables' version) as plain text, from a right-click menu on the box outside its text fields and button, and with Ctrl+Shift+C. On the web link, the menu should also offer the address. The layout, Escape and a left click on the link stay as they are.

The About box is where someone looks when asked which version they have, and the most telling part of the answer is the hardest to pass on. `SetDataVersion` builds a string from "Tables: " and the data version, then puts it in the tooltip and accessible description of `Edit1`. A tooltip cannot be selected, so a string holding dates and short hashes has to be read off and typed again. The version and date sit in two separate line edits, which means two more copies by hand.

The web link has a similar gap. `Label6` prints the rating body's site, and a left click hands the address to `ShellOpen`, which does not report a failure. When no browser opens, the user has no way to take the address elsewhere, because a plain label offers no copying.

I want two menu items, one that copies the details and one that copies the address. I considered a visible Copy button, or a fourth line showing the tables' version. The header says the data version lives in the tooltip so that the layout stays as it is, and either choice would break that. A context menu takes no room. Setting `Qt::ActionsContextMenu` on the panel's client widget lets Qt build the menu from the widget's actions, so I need no new event handler and no new member in the class.

Most of the box is covered by labels and pictures. A plain text label or a pixmap label ignores the context menu event, so the event travels up to the client widget and the details item appears there too. The line edits answer the event themselves with their standard menu, and I leave that alone. `Button1` does not handle the event either, so it also reaches the client widget's menu; that is harmless and helps someone who has tabbed to the button and presses the Menu key. The task speaks only of the area outside the fields and button, so this is a small extra.

The link needs its own action list, because the address item belongs only there. `Label6` therefore gets the address item first and the details item second, with the same policy. The details item is one `QAction` added to two widgets. Its shortcut is still registered once, so Ctrl+Shift+C does not become ambiguous. I choose that combination because plain Ctrl+C belongs to the line edits, and one of them normally has the focus. With `Qt::WindowShortcut` it works wherever the focus is in the box.

The copied version and date should not be read back from `Edit1` and `Edit2`. A `QLineEdit` accepts typing by default, and the box is created once and reused, so anything typed there would otherwise be reported as the program's version. I name the two literals as constants, fill the fields from them and build the details from the same constants. The product name comes from `Label7`, which a user cannot change, and the tables' line comes from the tooltip, which typing does not affect either.

Timing matters for the tables' version. The Help menu code calls `SetDataVersion` just before `ShowModal`, long after the constructor has run, and the startup code shows the same box as a splash. The text must therefore be worked out when the item is chosen, not when the action is made. For that reason the helper takes a function returning a string rather than a string. If no version has been set, the tooltip is empty, and the details leave that line out instead of ending in a blank one.

As an example, take a box on which `SetDataVersion` has been called with "2013-09-01 ab12". At present the tooltip reads "Tables: 2013-09-01 ab12", and Ctrl+Shift+C has no action in the box to trigger. With the new item the clipboard receives four lines: the product name, "Version 1.0", "Date: 01/09/2013" and "Tables: 2013-09-01 ab12". On a box where it has not been called, the clipboard receives the first three lines, with no trailing newline.

I create both actions after `Close1` and add them to the client widget and the label, not to the box itself. The box's own action list keeps what it has, and anything that looks at its first action child still finds `Close1`. `SetDataVersion` keeps its behaviour, but its tooltip now has a second reader, so a comment there should say so; otherwise someone could reword the tooltip without noticing that the copied text follows it.

A test should find the two actions by object name, trigger them and compare the clipboard text. The cases worth pinning down are the details before and after `SetDataVersion`, the details after text has been typed into `Edit1`, and the address equal to `contact::kRatingBodyWebAddress`. It should also check that `Label6` offers both items while the client widget offers only the details.

@@ -1,6 +1,7 @@
 #include "about/form_abt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -11,9 +12,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/contact_texts.h"
 #include "platform/canvas.h"
@@ -57,6 +61,32 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The program's version and date, as the box first shows them and as its details are copied.
+const QString kVersionText = QStringLiteral("Version 1.0");
+const QString kVersionDate = QStringLiteral("01/09/2013");
+
+// The box's details as plain text, one to a line. The version and date are the program's own,
+// whatever has been typed into their fields; the tables' line is left out while it is empty.
+QString DetailsText(const QString& product, const QString& tables) {
+    QStringList lines{product, kVersionText, QStringLiteral("Date: ") + kVersionDate};
+    if (!tables.isEmpty()) {
+        lines.append(tables);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts a text on the clipboard. The text is asked for when the item is chosen,
+// as the tables' version is only known after the box is made.
+QAction* MakeCopyAction(QWidget* parent, const char* name, const QString& caption,
+                        std::function<QString()> textOf) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action, [textOf = std::move(textOf)] {
+        QGuiApplication::clipboard()->setText(textOf());
+    });
+    return action;
 }
 
 }  // namespace
@@ -108,8 +138,8 @@
     Label7 = MakeLabel(client, "Label7", {120, 8, 159, 13}, QStringLiteral("The Ratewell"), true);
     Image1 = MakeImage(client, "Image1", {8, 0, 103, 45});
     ShowPictures();
-    Edit2 = MakeEdit(client, "Edit2", {176, 80, 121, 19}, QStringLiteral("01/09/2013"));
-    Edit1 = MakeEdit(client, "Edit1", {176, 56, 121, 19}, QStringLiteral("Version 1.0"));
+    Edit2 = MakeEdit(client, "Edit2", {176, 80, 121, 19}, kVersionDate);
+    Edit1 = MakeEdit(client, "Edit1", {176, 56, 121, 19}, kVersionText);
     Button1 = new QPushButton(QStringLiteral("OK"), client);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(344, 56, 75, 25);
@@ -137,6 +167,22 @@
     Close1->setShortcutContext(Qt::WindowShortcut);
     addAction(Close1);
 
+    // Right-click menus: the details anywhere on the panel, the web address on the link as well.
+    // The text fields keep their own menus.
+    QAction* copyDetails =
+        MakeCopyAction(this, "CopyDetails1", QStringLiteral("Copy Details"),
+                       [this] { return DetailsText(Label7->text(), Edit1->toolTip()); });
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutContext(Qt::WindowShortcut);
+    QAction* copyAddress =
+        MakeCopyAction(this, "CopyAddress1", QStringLiteral("Copy Web Address"),
+                       [] { return contact::kRatingBodyWebAddress; });
+    client->addAction(copyDetails);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label6->addAction(copyAddress);
+    Label6->addAction(copyDetails);
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -184,6 +230,7 @@
 }
 
 void TFormAbt::SetDataVersion(const QString& dataVersion) {
+    // The tooltip is also the tables' line of the copied details.
     const QString tip = QStringLiteral("Tables: ") + dataVersion;
     Edit1->setToolTip(tip);
     Edit1->setAccessibleDescription(tip);
